The connection tests describe checks of database names, failed opening and the lock folder, but not of what closing does to unsaved work. Add coverage that closing keeps pending changes, discards an unfinished savepoint block, and isn't treated as a lost connection. The same connection must also be usable again afterwards. A mistake here would silently lose a user's last changes or save half of a group.

The comment above the tests names three subjects: telling local from server names, how opening fails, and which lock folder the embedded engine gets. Closing is not among them. The test just before the lock folder tests ends by expecting Connected() to be true, so it stops at an open connection. Yet TIBDatabase::Close() carries a promise that matters more to a user than most errors: it commits the open transaction, first rolling back an unfinished savepoint block. Since Close() never throws, a regression there could go unnoticed by its caller.

I want two tests, because the two halves of the promise can break separately. If Close() rolled everything back, a plain insert would vanish. If it committed without looking at the savepoints, half a guarded block would survive. One test with a single pending row catches the first fault. A second test, with one row before the savepoint and one after it, catches the other fault and also shows that the rollback does not reach too far back. The existing Connection helper already ties a database, a transaction and a query together, so I use it and need no new support code.

In the first test the row with id 1 is inserted and left uncommitted, so InTransaction() is true. After Close(), both Connected() and InTransaction() must be false, and a count after reopening must give 1. In the second test the rows 1 and 2 are both counted before closing, which gives 2. After reopening, exactly one row remains and its id is 1. Checking the id as well as the number matters, because one surviving row with id 2 would be just as wrong. At present neither sequence is among the checks that the comment describes.

I open the savepoint directly on the transaction and do not use SavepointGuard. A guard would still be alive when the connection closes, and its destructor would then probably try to roll back to a savepoint that is already gone, which would blur what is being tested. After Close(), openSavepoints() must be 0, otherwise the next Commit() on that transaction would be refused. The first test also counts calls of onConnectionLost and expects 0, because that hook is the program's chance to attach again and a deliberate close must not trigger it. The counter is declared before the connection, so it outlives the hook that refers to it.

Reading back through the same object pins down that a closed connection can be opened again. The second test runs the same count text on both sides of the close, so it also exercises a statement that was prepared for the earlier attachment. The idle commit should not interfere, since neither test runs an event loop between the insert and the close. The table is created through the fixture before the connection opens, so its creation is not part of the pending work. The introductory comment has to mention closing too, or it would no longer describe the tests below it.

@@ -14,8 +14,9 @@
 namespace {
 
 // Checks how a database name is told apart as local or on a server, how opening fails and which
-// kind of error results, and which lock folder the embedded engine is given. The failures are
-// provoked with real connection attempts. The lock folder depends on environment variables, which
+// kind of error results, what closing keeps of the work not yet committed, and which lock folder
+// the embedded engine is given. The failures are provoked with real connection attempts, and what
+// closing kept is read back after opening again. The lock folder depends on environment variables, which
 // belong to the whole process, so those tests save them and put them back for the tests that
 // follow.
 TEST(ConnectionStringTest, OnlyAServersDatabaseCountsAsOnAServer) {
@@ -81,6 +82,40 @@
     EXPECT_TRUE(db.Connected());
 }
 
+TEST(Connection, CloseCommitsPendingChanges) {
+    FixtureDatabase fixture;
+    fixture.exec(u"create table close_probe (id integer)"_s);
+    int lost = 0;
+    Connection connection(fixture);
+    connection.db.onConnectionLost = [&lost] { ++lost; };
+    connection.run(u"insert into close_probe (id) values (1)"_s);
+    EXPECT_TRUE(connection.transaction.InTransaction());
+    connection.db.Close();
+    EXPECT_FALSE(connection.db.Connected());
+    EXPECT_FALSE(connection.transaction.InTransaction());
+    // Closing on purpose must not set off the program's attempt to attach again.
+    EXPECT_EQ(lost, 0);
+    connection.db.Open();
+    EXPECT_EQ(connection.count(u"close_probe"_s), 1);
+}
+
+TEST(Connection, CloseDropsOnlyTheUnfinishedBlock) {
+    FixtureDatabase fixture;
+    fixture.exec(u"create table close_probe (id integer)"_s);
+    Connection connection(fixture);
+    connection.run(u"insert into close_probe (id) values (1)"_s);
+    // Opened without a SavepointGuard, which would still be alive when the connection closes.
+    connection.transaction.openSavepoint(u"unfinished"_s);
+    connection.run(u"insert into close_probe (id) values (2)"_s);
+    EXPECT_EQ(connection.count(u"close_probe"_s), 2);
+    connection.db.Close();
+    EXPECT_EQ(connection.transaction.openSavepoints(), 0);
+    connection.db.Open();
+    EXPECT_EQ(connection.count(u"close_probe"_s), 1);
+    // The row that is left must be the one written before the savepoint.
+    EXPECT_EQ(connection.run(u"select id from close_probe"_s).Fields(0).AsInteger(), 1);
+}
+
 TEST(Connection, EmbeddedLockFolderIsTheUsersOwn) {
     const QByteArray saved = qgetenv("FIREBIRD_LOCK");
     qunsetenv("FIREBIRD_LOCK");
